The API test harness misreports what its child processes did. `running()` can stay true after the program has died, until something else makes Qt notice. `waitForExit` gives -1 for a program that had already ended, even when it exited with a proper status. `stop` can give 0 for a program that never started. `runProgram` discards a program's output when its time runs out, and `start` can take a truncated port from a half-written "listening on" line. Each of these should report what really happened, so that tests neither pass on a dead server nor hide why one failed.

These five problems share a cause: the code takes an answer from `QProcess`, or from the log file, at a moment when that answer does not mean what the code assumes. I treat them as one piece of work on how the end of a child, and the start of its listening, are read.

The most misleading one is `running()`. It returns `process_->state() != QProcess::NotRunning`, and `QProcess` updates that state only when an event loop runs or when one of its `waitFor` functions is called. A test that talks to the server over a blocking socket may do neither. If the server crashes on a hostile request, `running()` can then still say true. HostileClientTest asserts `api->running()`, so that assertion is probably weaker than it looks.

The fix is to let Qt catch up before the state is read. A `waitForFinished(0)` polls once without blocking, and if the child has exited, the state becomes `NotRunning`. `running()` is const, but `process_` is a `std::unique_ptr`, whose constness does not reach the object it points to, so the call compiles without a cast or a change to the declaration.

`waitForExit` has the opposite problem. `waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. The present code treats every false as a timeout, kills a process that is gone and returns -1. The comment in ApiProcess.h names a start that fails as the very use of this function, and that is where it goes wrong.

Take a program that rejects its settings and exits with status 2. The polling loop in `start` calls `waitForFinished(20)`, which returns true, and `start` returns false with the state already `NotRunning`. A following `waitForExit()` gets false from `waitForFinished` and answers -1. Under the new code the return value is ignored and the state is examined afterwards. The state is `NotRunning`, so the function returns 2.

This repair is also needed because of the new `running()`. Once `running()` can observe the exit, a test that sends SIGTERM, asks `running()` and then calls `waitForExit` would meet the already-finished case more often than today. Changing `running()` alone would make correct exits come back as -1, so the two have to change together.

`stop` reads the exit status itself when the process is not running. For a child whose executable could not be launched, `QProcess` still holds its defaults, `NormalExit` and exit code 0, so `stop` reports a clean shutdown of something that never ran. I put the translation from process to number in one helper, `exitStatusOf`, which checks for `QProcess::FailedToStart` first and gives -1 there. A later timeout cannot overwrite that error, because a process that failed to start is `NotRunning` and a wait on it returns at once.

With that helper in place, `stop` needs no status logic of its own. It sends SIGTERM only if `running()` is true and then hands over to `waitForExit` in either case. A program that ended earlier with status 0 still gives 0, and one that crashed still gives -1. Keeping `pid()` inside the `running()` branch matters, because Qt's process id is 0 once the end has been observed, and `::kill` with pid 0 signals the whole process group of the test.

`runProgram` returns an empty `ProgramRun` when the 30 seconds pass. The comment in ApiProcess.h describes the result as the exit status and what the program wrote, and a hung program is the case where its last lines are most useful. If a tool prints "connecting" to stderr and then hangs, `err` is empty today. Under the new code the child is killed and reaped, `code` stays -1, and the two reads that follow deliver "connecting" in `err`, provided that the program had flushed it.

Waiting and killing are the same sequence in `runProgram` and `waitForExit`, so both go through `endWithin`. It waits, returns true if the state is `NotRunning`, and otherwise kills the child and returns false. A program that fails to launch in `runProgram` also counts as ended there, and `exitStatusOf` turns it into -1, which is the code such a run gives now. The destructor uses the same kill-and-reap step, with the same 5000 ms limit as before.

The last problem is in `start`. The pattern ends in `(\\d+)` and is matched against whatever the log file holds at that instant. If the file is read while the line for port 8080 is only partly there, the text may end in "listening on http://127.0.0.1:80". That matches, `port_` becomes 80 and `start` returns true, so every later connection goes to the wrong port. A single small write makes this unlikely, but nothing in the loop rules it out.

I require the rest of the line and its newline after the digits. The truncated text above then does not match, the loop waits another 20 ms, and the next read yields 8080. Allowing any characters other than a newline between the port and the line end keeps lines with trailing text working. This relies on the program ending its log line with a newline, which it probably does as any line-based logger would. Comparing two successive reads would be an alternative, but it adds a delay and still guesses. The helper returns a `std::optional<quint16>` rather than using 0 for "not yet", so a matched line counts as found whatever number it carries.

I considered connecting to the `finished` signal and recording the exit there. That would need a new member in the class, and the notification would still depend on an event loop or a wait, so it does not remove the cause. Keeping the helpers in an unnamed namespace leaves the class interface as it is, and callers such as the benches, which use `start`, `stop` and `log`, compile unchanged.

Tests should pin down each case separately. One can kill the server with SIGKILL, poll `running()` until it turns false within a short limit, and then expect -1 from `waitForExit`. Another can start the program on settings it refuses and expect its real non-zero status from `waitForExit`, twice in a row, since a second call should give the same answer. A shell command that prints a line and sleeps would cover the output of a timed-out run, but at the fixed 30 second limit it is slow, so it probably belongs outside the quick suite.

@@ -2,9 +2,13 @@
  * Runs programs as child processes for the API tests: runProgram runs one to completion within 30
  * s, writeApiSettings writes a settings file, and ApiProcess launches the API program on a
  * settings file with its stderr sent to a log file of its own. start learns the port by polling
- * that log for the "listening on" line, so a listen port of 0 works; stop sends SIGTERM, then
+ * that log for a whole "listening on" line, so a listen port of 0 works; stop sends SIGTERM, then
  * waitForExit kills the process if the bound passes. Memory figures come from the process's /proc
  * status file.
+ *
+ * QProcess notices that a child has ended only in an event loop or in one of its waitFor calls, and
+ * waitForFinished gives false both for a timeout and for a child that ended earlier. The helpers
+ * below deal with both, so the rest of the file asks them and not QProcess how a child ended.
  */
 #include "tests/api/ApiProcess.h"
 
@@ -15,20 +19,68 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace smsdp::test {
+
+namespace {
+
+// How long a child may take to disappear after SIGKILL.
+constexpr int kReapMs = 5000;
+
+void killAndReap(QProcess& p) {
+    p.kill();
+    p.waitForFinished(kReapMs);
+}
+
+// Whether the child has ended by now. The wait of 0 ms does not block; it only lets QProcess
+// take note of an exit that it has not seen yet.
+bool hasEnded(QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Waits for the child to end, and kills it when `bound` passes first. False when it was killed.
+bool endWithin(QProcess& p, std::chrono::milliseconds bound) {
+    // The state decides, not the returned value, which is false for an already ended child too.
+    p.waitForFinished(int(bound.count()));
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    killAndReap(p);
+    return false;
+}
+
+// The exit status of an ended child; -1 when it crashed or never started.
+int exitStatusOf(const QProcess& p) {
+    // A child that never started still has NormalExit and code 0, which would pass for success.
+    if (p.error() == QProcess::FailedToStart)
+        return -1;
+    // A crashed process gives -1, since its exit code means nothing then.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The port in the log's "listening on" line; nothing while that line is missing or unfinished.
+std::optional<quint16> listeningPort(const QString& log) {
+    // The newline is required because the log may be read in the middle of a write, and the first
+    // digits of a port look like a port themselves.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on https?://\\S+:(\\d+)[^\\n]*\\n"));
+    const QRegularExpressionMatch m = listening.match(log);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return quint16(m.captured(1).toUInt());
+}
+
+}  // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     ProgramRun r;
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
-    }
-    // A crashed process gives -1, since its exit code means nothing then.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program killed at the bound keeps -1, but what it wrote until then is still returned.
+    if (endWithin(p, 30s))
+        r.code = exitStatusOf(p);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -55,10 +107,8 @@
 }
 
 ApiProcess::~ApiProcess() {
-    if (running()) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (running())
+        killAndReap(*process_);
 }
 
 bool ApiProcess::start(std::chrono::milliseconds bound) {
@@ -75,13 +125,11 @@
                     QStringList{QStringLiteral("--config"), settings_} + args_);
     if (!process_->waitForStarted(10000))
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on https?://\\S+:(\\d+)"));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < bound.count()) {
-        const QRegularExpressionMatch m = listening.match(log());
-        if (m.hasMatch()) {
-            port_ = quint16(m.captured(1).toUInt());
+        if (const std::optional<quint16> found = listeningPort(log())) {
+            port_ = *found;
             return true;
         }
         // The 20 ms wait paces the polling, and it ends the loop at once if the program exits
@@ -97,7 +145,7 @@
 }
 
 bool ApiProcess::running() const {
-    return process_ && process_->state() != QProcess::NotRunning;
+    return process_ && !hasEnded(*process_);
 }
 
 long ApiProcess::statusKb(const char* field) const {
@@ -122,22 +170,18 @@
 }
 
 int ApiProcess::stop(std::chrono::milliseconds bound) {
-    if (!running())
-        return process_ && process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-    ::kill(pid_t(pid()), SIGTERM);
+    // A process that has already ended gets no signal: its pid is 0 by then, and kill would take
+    // that for the whole process group. waitForExit gives the status it ended with.
+    if (running())
+        ::kill(pid_t(pid()), SIGTERM);
     return waitForExit(bound);
 }
 
 int ApiProcess::waitForExit(std::chrono::milliseconds bound) {
-    if (!process_)
+    // On timeout the process is killed and -1 returned, so a hung program cannot block the test.
+    if (!process_ || !endWithin(*process_, bound))
         return -1;
-    // On timeout the process is killed and -1 returned, so a hung program cannot block the test.
-    if (!process_->waitForFinished(int(bound.count()))) {
-        process_->kill();
-        process_->waitForFinished(5000);
-        return -1;
-    }
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return exitStatusOf(*process_);
 }
 
 QString ApiProcess::log() const {
